Text on the canvas ignores the outline set in its Slate font. `FSlateFontInfo` carries `OutlineSettings`, but an item with an `OutlineSize` of 2 is recorded exactly like one without, so labels are hard to read over a bright scene.

Draw the outline in `OutlineColor`, `OutlineSize` pixels wide around each glyph and beneath the text. It should fade with the text's alpha unless `bSeparateFillAlpha` is set. It should be an element of its own, directly before the text's element and with an empty string. Text position and measured size must not move, and text without an outline must record as today.

The text `Draw` takes two things from `SlateFontInfo`: the typeface name and the size. `OutlineSettings` sits in the same structure and is never read there, so a caller who fills in `OutlineSize` and `OutlineColor` gets plain text and no hint that the request was dropped. The cause is simply a missing step, because the branch that reads the Slate font copies nothing about the outline into the locals that the rest of the function works from.

A draw list element has no outline field; it has one `Color` and a list of glyph quads. An outline in a different colour therefore cannot travel inside the text's own element, and it needs a second one. Since later elements paint over earlier ones, the outline has to be recorded first and the fill directly after it.

That leaves the question of what the outline's glyphs are. The font cache offers a layout and a read-only atlas, and neither its layout call nor its atlas getter takes an outline width. Rasterising widened glyphs would mean extending the cache. The quads themselves can do the job: copies of a glyph shifted by a few pixels in every direction, laid over one another in the outline colour, give the glyph's shape widened by that many pixels. Each copy points at the same atlas rectangle, so the atlas does not grow.

For the shifts I want a filled disc and not just a ring of points at distance `OutlineSize`. With a ring, a thin stroke and a wide outline would leave a gap between the stroke and the ring. The disc has radius `OutlineSize + 0.5`, which looks round at small sizes. Size 1 gives all 8 neighbouring pixels, and size 2 gives 20 shifts, which is the 5 by 5 square without its four corners and its middle.

The distance test can stay in integers. The square of `OutlineSize + 0.5` is `OutlineSize * (OutlineSize + 1) + 0.25`, and a sum of two whole squares can never fall inside that last quarter. For size 2 the limit is 6, so the shift (2, 1) with 5 is in and (2, 2) with 8 is out. The zero shift is left out because the fill is painted there anyway.

Take a centred label at X = 100 whose measured width is 81, in white, with an `OutlineSize` of 1 and the default black `OutlineColor`. `Left` is 59.5, and a quad at 2 is rounded to 62. Today the list gets one element with that quad at 62 and nothing else. With the change it gets two. The first is black and holds 8 copies of the quad, at X values of 61, 62 and 63. The second is the white text with its quad still at 62.

The shifts must be applied after the quads have been rounded to whole pixels, not before. Canvas glyphs are meant to sit on whole pixels so that they are drawn texel for texel, and a whole-number shift of a rounded position keeps that property. It also guarantees that the outline is symmetrical about the fill, which separate rounding of each copy would make harder to see at a glance. So the outline is derived from the finished fill element.

That order shapes the rest of `Draw`. Currently the element is created in place with `Emplace_GetRef` and filled through the reference. The outline has to precede it in the list yet depends on its finished quads, so I build the fill as a local `FCanvasElement`, add the outline when there is one, and then move the fill into the list. This also avoids holding a reference into `Elements` while another element is added, which could leave it dangling when the array grows. The move needs `<utility>`, and it saves a copy of the string and the quads.

Alpha needs a decision. If the outline kept its own alpha while the text faded, a label at alpha 0.25 would turn into a strong black silhouette. So the outline's alpha is multiplied by the text's: an opaque black outline on text of alpha 0.25 comes out at 0.25. The settings also have `bSeparateFillAlpha`, whose name I read as asking for the two alphas to be independent, so with it set the outline keeps exactly the alpha of `OutlineColor`. That reading is an inference from the name.

There is a limit to accept here. The copies overlap, so a translucent outline builds up where several of them cover the same pixel and looks denser than its nominal alpha. It also lies beneath the glyph's interior, so a translucent fill shows some of it. Avoiding either would take coverage that is widened before blending, which belongs in the rasteriser. For opaque outlines, the common case for legibility, neither effect matters apart from slightly firmer edges.

I leave the outline element's `Text` empty. Code that looks through the list for a label by its string should find the label itself, with its own colour, and find it once. If both elements carried the string, such a search would meet the outline first. The renderer presumably works from `Glyphs`, because those are finished quads with atlas positions, but it still has to be checked that it does not skip a text element whose string is empty.

The line box is the same in both elements. `X` and `Y` are documented as the top left of the line box after centring, and `Width` and `Height` as the measured size of the text, and an outline changes neither. Widening them would make an outlined label appear to be measured differently from a plain one. The outline merely extends past the box, which is harmless because nothing is clipped on the canvas.

Some inputs should add no outline at all. An `OutlineSize` of zero, the default, or a negative one leaves the single text element, as does a text that produces no quads. An item drawn with a `UFont` or with no font keeps the default settings and so has no outline. The cost grows with the square of the size, since each glyph gets roughly 3.14 times that square in copies. That is modest for the few pixels an interface outline uses, and I reserve the quad array up front because its final length is known.

A test should draw an outlined item and check for two elements: the first in the outline colour with an empty string and 8 quads per glyph at size 1, the second equal to what the same item records without an outline. A size of 2 should give 20 quads per glyph, all on whole pixels. Two more cases pin the alpha: text at 0.25 with `bSeparateFillAlpha` off gives 0.25 for an opaque outline colour, and with it on gives 1. A default font should still record one element.

@@ -1,13 +1,17 @@
 /*
  * Records canvas items as elements of a draw list; no pixels are drawn here. Each Draw appends one
- * element, so the list keeps the order of the calls. Tiles and lines are copied across with their
- * coordinates narrowed to float. Text is first laid out by the shared font cache, which may add
- * glyphs to its atlas, and its element then carries finished glyph quads.
+ * element, or two for text with an outline, so the list keeps the order of the calls. Tiles and
+ * lines are copied across with their coordinates narrowed to float. Text is first laid out by the
+ * shared font cache, which may add glyphs to its atlas, and its element then carries finished glyph
+ * quads. An outline is an element of its own just before the text's, made of shifted copies of
+ * those quads.
  */
 #include "CanvasItem.h"
 
 #include "Engine/Font.h"
 #include "Fonts/FontCache.h"
+
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,64 @@
 
 	const FName RegularTypeface(TEXT("Regular"));
 	constexpr float DefaultFontSize = 12.0f;
+
+	// The whole-pixel shifts whose copies of a glyph, laid over one another, widen it by OutlineSize
+	// pixels all round. The shift of zero is left out, since the fill is painted there.
+	TArray<FIntPoint> GetOutlineOffsets(int32 OutlineSize)
+	{
+		// A filled disc of radius OutlineSize + 0.5: size 1 gives all 8 neighbours, size 2 gives 20
+		// shifts, the 5 x 5 square without its corners and its middle. The squared radius is
+		// OutlineSize * (OutlineSize + 1) + 0.25, and a sum of whole squares never falls within
+		// that last quarter.
+		const int32 MaxDistSquared = OutlineSize * (OutlineSize + 1);
+		TArray<FIntPoint> Offsets;
+		for (int32 Y = -OutlineSize; Y <= OutlineSize; ++Y)
+		{
+			for (int32 X = -OutlineSize; X <= OutlineSize; ++X)
+			{
+				const int32 DistSquared = X * X + Y * Y;
+				if (DistSquared > 0 && DistSquared <= MaxDistSquared)
+				{
+					Offsets.Emplace(X, Y);
+				}
+			}
+		}
+		return Offsets;
+	}
+
+	// The outline that goes beneath Fill, a finished text element with its glyphs on whole pixels.
+	FCanvasElement MakeOutlineElement(const FCanvasElement& Fill, const FFontOutlineSettings& Outline)
+	{
+		FCanvasElement Element;
+		Element.Kind = ECanvasElement::Text;
+		// Text that fades takes its outline with it, unless the two alphas are to be separate.
+		const float FillAlpha = Outline.bSeparateFillAlpha ? 1.0f : Fill.Color.A;
+		Element.Color = Outline.OutlineColor.CopyWithNewOpacity(Outline.OutlineColor.A * FillAlpha);
+		// The line box stays that of the text; the outline reaches past it.
+		Element.X = Fill.X;
+		Element.Y = Fill.Y;
+		Element.Width = Fill.Width;
+		Element.Height = Fill.Height;
+		Element.BlendMode = Fill.BlendMode;
+		Element.Typeface = Fill.Typeface;
+		Element.FontSize = Fill.FontSize;
+		Element.PixelSize = Fill.PixelSize;
+
+		const TArray<FIntPoint> Offsets = GetOutlineOffsets(Outline.OutlineSize);
+		Element.Glyphs.Reserve(Fill.Glyphs.Num() * Offsets.Num());
+		for (const FCanvasGlyphQuad& Quad : Fill.Glyphs)
+		{
+			for (const FIntPoint& Offset : Offsets)
+			{
+				// Same place on the atlas, so an outline needs no texels of its own.
+				FCanvasGlyphQuad Copy = Quad;
+				Copy.X += static_cast<float>(Offset.X);
+				Copy.Y += static_cast<float>(Offset.Y);
+				Element.Glyphs.Add(Copy);
+			}
+		}
+		return Element;
+	}
 } // namespace
 
 FCanvasTileItem::FCanvasTileItem(const FVector2D& InPosition, const FVector2D& InSize, const FLinearColor& InColor)
@@ -98,11 +160,14 @@
 {
 	FName Typeface = RegularTypeface;
 	float Size = DefaultFontSize;
+	// Has no outline by default; only a Slate font can ask for one.
+	FFontOutlineSettings Outline;
 	// The Slate font wins over the UFont; with neither, the text is set in Regular at 12 points.
 	if (SlateFontInfo)
 	{
 		Typeface = SlateFontInfo->TypefaceFontName.IsNone() ? RegularTypeface : SlateFontInfo->TypefaceFontName;
 		Size = SlateFontInfo->Size;
+		Outline = SlateFontInfo->OutlineSettings;
 	}
 	else if (Font)
 	{
@@ -116,7 +181,8 @@
 	const float Left = static_cast<float>(Position.X) - (bCentreX ? Layout.Width * 0.5f : 0.0f);
 	const float Top = static_cast<float>(Position.Y) - (bCentreY ? Layout.Height * 0.5f : 0.0f);
 
-	FCanvasElement& Element = DrawList.Elements.Emplace_GetRef();
+	// Built outside the list, because an outline is made from the finished element but precedes it.
+	FCanvasElement Element;
 	Element.Kind = ECanvasElement::Text;
 	Element.Color = Color;
 	Element.X = Left;
@@ -124,6 +190,7 @@
 	Element.Width = Layout.Width;
 	Element.Height = Layout.Height;
 	Element.BlendMode = ToCanvasBlendMode(BlendMode);
+	// An outline's element leaves the string empty, so a search by string finds the text once.
 	Element.Text = Text.ToString();
 	Element.Typeface = Typeface;
 	// A rounded copy only; the layout above was given the unrounded size.
@@ -139,5 +206,12 @@
 		Quad.X = FMath::FloorToFloat(Left + Quad.X + 0.5f);
 		Quad.Y = FMath::FloorToFloat(Top + Quad.Y + 0.5f);
 	}
+
+	// Later elements paint over earlier ones, so the outline goes in before the fill.
+	if (Outline.OutlineSize > 0 && !Element.Glyphs.IsEmpty())
+	{
+		DrawList.Elements.Add(MakeOutlineElement(Element, Outline));
+	}
+	DrawList.Elements.Add(std::move(Element));
 	DrawList.Atlas = &Fonts.GetAtlas();
 }
